The settings store tests do not check what strict offline mode means to work that reaches the network. No test asks what `strict_offline_saved()` or `stop_when_strict_offline_saved()` answers, so a settings file that cannot be read could silently count as "online allowed", or a running download could miss the switch, and the suite would still pass. Please cover both functions: missing, readable and unreadable files, saves in this process, a save by another process, and the switch surviving concurrent word-list pack switches. The program's behaviour must not change, and existing checks must stay.

The settings store header declares two functions about strict offline mode. `strict_offline_saved()` gives the saved switch and also answers true while the settings file exists but cannot be read. `stop_when_strict_offline_saved()` returns a callable that an update check or a model download asks whether it has to stop. The tests exercise loading, saving and the switching of word-list packs, but none of them calls either function, so I want to pin down what the header promises about both.

The gap matters because the two ways of reading the settings differ on purpose. The usual path turns a load error into default settings, and in those `strict_offline_mode` is false. Network work must not take that path, since a damaged file may hold a switch that the user has turned on. If somebody later simplifies `strict_offline_saved()` to read the field from `load_settings_or_default()`, the present checks all still pass, and the protection for unreadable files is gone.

A concrete input shows this. Take a file with the content `{"strictOfflineMode":false,"themeMode":"Dark"}`. The theme names are lower case, so the load fails, and `load_settings_or_default()` gives `strict_offline_mode` false. The correct answer of `strict_offline_saved()` is true, because the file exists and cannot be read. Today no check compares the two. The new table expects the load to fail, the defaults to say false and the strict view to say true, so the simplified version would fail on that row.

I put the file contents into one table with two expectations per row, `readable` and `on`. The readable rows include an object without the key, the array form `[1,true]`, the short array `[1]` and an unknown key beside the switch. The array form deserves a row because the field order in the record definition makes the second position the switch. The unreadable rows include a switch of the wrong type, a null switch, an unknown theme and a text that is cut short. I leave out a file with a higher `version` number, because the declarations do not settle whether such a number alone makes a file unreadable.

Each row also checks that asking has no side effect: the content is unchanged and `settings.json` is still the only entry in the folder. Moving an unreadable file aside is the job of a save, and a question asked by a download must not do it. For the same reason, the missing-file test asks the question before it checks that the data folder does not exist.

The existing save test gets a small sharpening. It sets `strict_offline_mode` to true beside the shortcut and the export folder, so the comparison of the loaded settings covers a boolean that differs from its default, and it ends by asking `strict_offline_saved()`. The test that keeps an unreadable file beside the store asks twice: once before the first save, where the answer must be true for all three contents, and once after the second save, which writes settings with the switch off.

I deliberately do not ask between those two saves. At that moment the unreadable file has been moved aside, so it no longer exists in its place, but the settings have not been saved again either. The header's description can be read both ways there, and a test should not decide a question that the contract leaves open.

The stop callable has two sources, and they need different tests. A save in the same process must show at once. A save by another process can only be found in the file, which is read again at most every 250 ms. A single test that saves and then polls would pass with either source working, so it would prove little about the fast one.

For the fast source I ask the callable immediately before the save, expect false, and ask again straight after the save without any waiting. The first answer probably makes the callable read the file, so a callable that relied on the file alone would most likely still be inside its 250 ms interval and would answer false. A second callable that is made before the save but asked only after it must answer true as well, because that is how a command meets a save that lands between its start and its first question.

The same test then turns the switch off and makes a fresh callable, which must answer false. Without this check, a flag that stays set for the rest of the process would go unnoticed, although it would stop every later download even after the user has gone online again. I do not assert what the older callables answer after the switch is off. Their work has already been told to stop, so the answer has no practical use.

For the file source I add a helper, `turns_true`, which asks until the answer is true or a limit has passed. Expected answers get a limit of 5000 ms, which matters only on a very slow machine, since the helper returns as soon as it sees true. Silence is checked over 600 ms, which is longer than two intervals of 250 ms, so a false stop caused by a later read of the file would also show. I prefer this to one fixed sleep, which would be either slow on every run or fragile under load.

The test across processes forks, like the pack-switching test does, because a save in the test's own process would trigger the fast source and hide a broken file source. The child leaves by `_exit` and reports through its exit status. The parent waits for the child before it polls, so the file is complete by then, and a failure can only mean that the callable did not find the switch. The comment at the top of the file says that only the last test forks, so it has to be corrected.

The existing concurrency test checks that no pack switch undoes `custom_export_dir`. The strict switch travels in the same file and is the worse thing to lose, so the loop now alternates it: round 1 saves it off, round 2 saves it on, and so on. If a pack switch read the settings of round 1 and wrote them back after the save of round 2, `strict_offline_saved()` would answer false where true was just saved, and the new counter `lost_strict` would go up. Round 150 is even, so the switch must be on when the child has ended.

I considered a separate concurrency test for the strict switch, but it would repeat the fork, the 600 pack switches and the exit handling for the sake of one field. Using the present loop keeps the existing count and the final comparison as they are and adds a second count beside them, so a failure still tells which setting was lost. Apart from that, all the new code is test code that calls declared functions, and nothing in the program has to change.

@@ -3,8 +3,9 @@
  * that does not exist yet to two processes writing at once. A load gives either settings or an
  * error text, which settings_or_default turns into default settings; saves are checked by reading
  * the file and its folder back. Leftovers are part of the checks: entries beside settings.json are
- * counted or listed, so a stray temporary file makes a test fail. The last test forks, because it
- * needs switches and saves running in separate processes.
+ * counted or listed, so a stray temporary file makes a test fail. Strict offline mode is checked as
+ * network work sees it: an unreadable file counts as on, and a running download learns of a save.
+ * The last two tests fork, because they need switches and saves running in separate processes.
  */
 #include "commands/settings_store.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "commands/restore_commands.h"
 #include "platform/fake_platform.h"
@@ -34,12 +39,38 @@
   return n;
 }
 
+// A stop reads the settings file again at most every 250 ms. The first limit is long enough for
+// more than one such read; the second is only reached when an expected answer never comes.
+constexpr std::chrono::milliseconds kPastARereading{600};
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Asks `stop` again and again; true as soon as it answers true, false when it never did within
+// `limit`.
+bool turns_true(const std::function<bool()>& stop, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return stop();
+}
+
+// Changes the switch alone and keeps every other setting, as the settings page does.
+Status save_strict_offline(bool on) {
+  model::AppSettings s = load_settings_or_default();
+  s.strict_offline_mode = on;
+  return save_settings(s);
+}
+
 TEST(SettingsStore, MissingFileGivesDefaultsAndCreatesNothing) {
   ScopedDataRoot root;
   Result<model::AppSettings> s = load_settings();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, model::default_app_settings());
-  // ScopedDataRoot supplies a path with no folder behind it yet, and loading must not create one.
+  // A missing file is not an unreadable one: nothing was saved, so strict offline mode is off.
+  EXPECT_FALSE(strict_offline_saved());
+  // ScopedDataRoot supplies a path with no folder behind it yet, and neither loading nor asking for
+  // the switch may create one.
   EXPECT_FALSE(std::filesystem::exists(root.root()));
 }
 
@@ -84,6 +115,7 @@
   model::AppSettings s = model::default_app_settings();
   s.global_shortcut = "Ctrl+Alt+K";
   s.custom_export_dir = "/tmp/出口";
+  s.strict_offline_mode = true;
   ASSERT_TRUE(save_settings(s).ok());
 
   std::string text = read_test_file(settings_path());
@@ -100,6 +132,7 @@
   Result<model::AppSettings> back = load_settings();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+  EXPECT_TRUE(strict_offline_saved());
 }
 
 // A settings file this program cannot read (a value it does not know, a file
@@ -118,6 +151,9 @@
     model::AppSettings s = model::default_app_settings();
     s.theme_mode = model::ThemeMode::kDark;
 
+    // The file may hold the switch, so it counts as on, also where the text does not name it.
+    EXPECT_TRUE(strict_offline_saved());
+
     Status first = save_settings(s);
     ASSERT_FALSE(first.ok());
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
@@ -136,6 +172,8 @@
     // The kept copy must still hold its old bytes afterwards.
     ASSERT_TRUE(save_settings(s).ok());
     EXPECT_EQ(*load_settings(), s);
+    // The saved settings have the switch off, and the kept copy no longer has a say.
+    EXPECT_FALSE(strict_offline_saved());
     EXPECT_EQ(read_test_file(kept[0]), content);
   }
 }
@@ -204,6 +242,89 @@
   EXPECT_EQ(st.error(), "偏好设置路径缺少父目录");
 }
 
+// Work that reaches the network must not take an unreadable file for default
+// settings, in which strict offline mode is off.
+TEST(SettingsStoreStrictOffline, AnUnreadableFileCountsAsOn) {
+  ScopedDataRoot root;
+  struct Case {
+    const char* label;
+    std::string content;
+    bool readable;
+    bool on;
+  } cases[] = {
+      {"no switch", "{}", true, false},
+      {"switch off", "{\"strictOfflineMode\":false}", true, false},
+      {"switch on", "{\"strictOfflineMode\":true}", true, true},
+      {"unknown key beside it", "{\"laterKey\":[1],\"strictOfflineMode\":false}", true, false},
+      {"array form, on", "[1,true]", true, true},
+      {"array form, ends before the switch", "[1]", true, false},
+      {"switch is a text", "{\"strictOfflineMode\":\"off\"}", false, true},
+      {"switch is null", "{\"strictOfflineMode\":null}", false, true},
+      {"switch off, unknown theme", "{\"strictOfflineMode\":false,\"themeMode\":\"Dark\"}", false, true},
+      {"switch off, cut short", "{\"strictOfflineMode\":false,", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_test_file(settings_path(), c.content);
+    EXPECT_EQ(load_settings().ok(), c.readable);
+    EXPECT_EQ(strict_offline_saved(), c.on);
+    // The defaults would answer "off" here, which is the difference this test is about.
+    if (!c.readable) {
+      EXPECT_FALSE(load_settings_or_default().strict_offline_mode);
+    }
+    // Asking neither repairs the file nor moves it aside; only a save does that.
+    EXPECT_EQ(read_test_file(settings_path()), c.content);
+    EXPECT_EQ(count_entries(root.root()), 1u);
+  }
+}
+
+TEST(SettingsStoreStrictOffline, EachSaveIsSeenByTheNextQuestion) {
+  ScopedDataRoot root;
+  for (bool on : {true, false, false, true, true, false}) {
+    ASSERT_TRUE(save_strict_offline(on).ok());
+    EXPECT_EQ(strict_offline_saved(), on);
+  }
+}
+
+TEST(SettingsStoreStrictOffline, StopStaysFalseWhileTheSwitchIsOff) {
+  ScopedDataRoot root;
+  const std::function<bool()> without_file = stop_when_strict_offline_saved();
+  EXPECT_FALSE(turns_true(without_file, kPastARereading));
+  EXPECT_FALSE(std::filesystem::exists(root.root()));
+
+  // A save of other settings is no reason to stop.
+  model::AppSettings s = model::default_app_settings();
+  s.global_shortcut = "Ctrl+Alt+K";
+  const std::function<bool()> stop = stop_when_strict_offline_saved();
+  ASSERT_TRUE(save_settings(s).ok());
+  EXPECT_FALSE(turns_true(stop, kPastARereading));
+}
+
+TEST(SettingsStoreStrictOffline, StopTurnsTrueAtOnceAfterASaveInThisProcess) {
+  ScopedDataRoot root;
+  ASSERT_TRUE(save_strict_offline(false).ok());
+  const std::function<bool()> asked = stop_when_strict_offline_saved();
+  const std::function<bool()> not_asked_yet = stop_when_strict_offline_saved();
+  // Asked right before the save, so that the answer after it does not wait for a later reading of
+  // the file.
+  EXPECT_FALSE(asked());
+  ASSERT_TRUE(save_strict_offline(true).ok());
+  EXPECT_TRUE(asked());
+  EXPECT_TRUE(not_asked_yet());
+
+  // The stop belongs to one piece of work: what starts after the switch is off again may run.
+  ASSERT_TRUE(save_strict_offline(false).ok());
+  const std::function<bool()> fresh = stop_when_strict_offline_saved();
+  EXPECT_FALSE(fresh());
+}
+
+TEST(SettingsStoreStrictOffline, StopFindsASwitchSavedBeforeItWasMade) {
+  ScopedDataRoot root;
+  ASSERT_TRUE(save_strict_offline(true).ok());
+  const std::function<bool()> stop = stop_when_strict_offline_saved();
+  EXPECT_TRUE(turns_true(stop, kPatience));
+}
+
 // A switch of the word-list pack reads the settings, changes the active pack
 // and writes them back. While another process saves the settings over and
 // over, no save may be undone by a switch that read them before it.
@@ -232,22 +353,49 @@
     ::_exit(failed == 0 ? 0 : 1);
   }
   int lost = 0;
-  // Only this loop changes custom_export_dir. A switch that read value 7 and wrote it back after
-  // save 8 would bring 7 back, and if that lands before the load that follows the save, lost goes
-  // up. Which pack ends up active is not checked.
+  int lost_strict = 0;
+  // Only this loop changes custom_export_dir and strict_offline_mode. A switch that read value 7
+  // and wrote it back after save 8 would bring 7 back, and if that lands before the load that
+  // follows the save, lost goes up. Strict offline mode is on in even rounds and off in odd ones, so
+  // the same overwrite would also turn it back. Which pack ends up active is not checked.
   for (int i = 1; i <= kRounds; ++i) {
     model::AppSettings settings = load_settings_or_default();
     settings.custom_export_dir = "/导出/" + std::to_string(i);
+    settings.strict_offline_mode = i % 2 == 0;
     ASSERT_TRUE(save_settings(settings).ok());
     if (load_settings_or_default().custom_export_dir != settings.custom_export_dir) ++lost;
+    if (strict_offline_saved() != settings.strict_offline_mode) ++lost_strict;
   }
   int status = 0;
   ASSERT_EQ(::waitpid(switcher, &status, 0), switcher);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost_strict, 0);
   // Read after the child has ended, so it also catches an overwrite that landed after the loop's
-  // last check.
+  // last checks.
   EXPECT_EQ(load_settings_or_default().custom_export_dir, "/导出/" + std::to_string(kRounds));
+  EXPECT_EQ(strict_offline_saved(), kRounds % 2 == 0);
+}
+
+// A save in another process reaches the stop of this one through the settings
+// file alone, so the save must not happen here.
+TEST(SettingsStoreConcurrency, StopSeesTheSwitchSavedByAnotherProcess) {
+  ScopedDataRoot root;
+  ASSERT_TRUE(save_strict_offline(false).ok());
+  const std::function<bool()> stop = stop_when_strict_offline_saved();
+  ASSERT_FALSE(stop());
+
+  pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  // As above, the child reports through its exit status and leaves root to the parent.
+  if (saver == 0) {
+    ::_exit(save_strict_offline(true).ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(strict_offline_saved());
+  EXPECT_TRUE(turns_true(stop, kPatience));
 }
 
 }  // namespace
